Clearing up after a failed file write is spelled out by hand at each step that can fail. One branch saves the error, closes the descriptor and then removes the temporary. Another does this in a catch block. The in-place write has its own variant. An exception between creating the temporary and the first catch block would skip the clean-up. The "cannot write" text is also repeated at every place that reports it. Please restructure this so that closing, removing the temporary and wording the failure are each settled once, whichever step fails. Callers must get the same files, errors and messages as today.

Two kinds of resource are open during a write: a descriptor, and, when a file is being replaced, the name of a temporary on disk. Today neither has an owner. Each step that can fail has to know which of the two exist at that moment and has to release them before the error leaves the function.

That knowledge is written out in three different forms. If `fchmod` fails, the code copies `errno` into a local, closes `fd` and calls `give_up`. If `write_all` throws, a `catch (...)` closes `fd`, unlinks the temporary and rethrows. If the final `::close` or `std::rename` fails, `give_up(errno)` alone is right, because the descriptor is already gone. The in-place write adds a fourth form, a `catch (...)` that only closes.

The `give_up` lambda carries its rules in a comment: it takes the error as an argument because `unlink` may change `errno`, and `fd` must be closed before the call. Those are rules for whoever adds the next step, and the compiler checks neither of them. A new step that called `give_up(errno)` too early would leak a descriptor without any sign of it.

There is also a small gap in the current shape. Between the successful `mkostemp` and the `try` around `write_all`, the code calls `current_umask()` for a new file. That function probably allocates, so in principle it can throw. Nothing at that point would close `fd` or unlink the temporary. This is unlikely in practice, but the header promises that the temporary is removed on every failure, and ownership by objects makes that promise hold without anyone having to think about this stretch.

So I give each resource an owner. `OpenFile` holds the descriptor, does the writing and closes in its destructor. `Temporary` holds the name and unlinks it in its destructor unless the rename has succeeded. With those two in place, a failing step only has to throw, and the lambda, the saved `errno` and both catch blocks have no work left to do.

The alternative the code itself suggests is to stretch the existing `try` so that it covers everything after `mkostemp`. That would close the gap, but the catch block would then need to know whether `fd` had already been closed by the checked `::close`, since closing twice is wrong. That means a flag or a sentinel beside the `try`, and the in-place write would still need its own catch. A class keeps that state in one place and serves both routes.

The order of destruction matters, and I want to keep today's order, which is to close and then unlink. Locals are destroyed in reverse, so `temporary` is declared before `file`, with a comment saying so. Both also have to go while SIGINT and SIGTERM are still held back, as the header describes. The object that holds them is probably declared at the very top of `replace`, ahead of the name, which would make it the last to be destroyed. That still has to be checked, but the new locals come after the name is built either way.

The explicit close cannot be left to the destructor. `::close` can report a write error that came late, and a destructor has no good way to pass that on. `OpenFile::close` therefore checks the result and throws, and it has to run before the rename. It sets `fd_` to -1 before calling `::close`, so that when the call fails and the exception unwinds, the destructor does not try the same number again. By then the system may have handed that number to another thread. The present code also closes once on that path, so nothing differs there.

On `errno`, the concern behind `give_up` goes away by itself. `fail_write(shown, errno)` reads the value as an argument, and the message is built before the exception is thrown. The destructors run during unwinding, after that, so whatever `::close` or `::unlink` do to `errno` can no longer reach the text.

The wording is the other repetition. The string "cannot write" is passed to `fail` in seven places: the link loop with `ELOOP`, `write_all`, the open and the close of the in-place write, `give_up`, and the two checks in `write_file_atomic`. A small `fail_write` that forwards to `fail` keeps the text in one place. It has to be `[[noreturn]]` like `fail`, because the link-following function ends with that call and returns a path everywhere else. The two other messages, about reading a link and about creating the temporary, each occur once and keep calling `fail` directly.

Take a replacement of `keep.txt` with 100 bytes on a disk that fills up, where the first `::write` returns 60 and the second returns -1 with `ENOSPC`. Today `write_all` throws "keep.txt: cannot write (No space left on device)", the catch block closes and unlinks, and the rename is not reached. With the owners, `done` goes from 0 to 60 in the same way, the same message is thrown, `file` closes the descriptor, `temporary` unlinks the name, and the rename is again not reached. If instead `fchmod` fails with `EPERM`, the present code goes through the saved `error` and `give_up`, while the new code is one call to `fail_write`. Both report "cannot write (Operation not permitted)" and leave no temporary.

On success the rename must disarm the owner. `rename_to` clears the stored name only after `std::rename` returns 0, and the destructor skips an empty name. If the rename fails, the name is still there and is unlinked as it is now. Clearing it matters for correctness: otherwise the destructor would unlink a name that is no longer ours, which another writer might have created in the meantime.

The `std::vector<char>` copy of the name can go as well. It exists only to give `mkostemp` a writable, null-terminated buffer, and `std::string::data()` has provided that since C++17; the file already uses `std::span`, so the language version is no obstacle. The string is moved into `Temporary`, and a move does not throw, so no new gap opens between creating the file and owning it. The `<vector>` include gives way to `<utility>` for `std::move` and `std::exchange`.

For tests, the existing cases already cover the outcomes that count: a write to `keep.txt` that throws `epd_png::Error`, writing through a FIFO, a hard-linked `a.txt`, and a folder being refused. What a test should pin down for this change is that after the failing write the folder holds `keep.txt` with its old contents and no name for which `is_temporary_name` is true, and that repeated failures do not use up descriptors. The functions in the header keep their signatures, so callers such as the frame and care code need nothing.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "pngio/error.h"
 
@@ -37,6 +37,8 @@
 [[noreturn]] void fail(const fs::path& path, const std::string& what, int error) {
   throw Error(path.string() + ": " + what + " (" + std::strerror(error) + ")");
 }
+
+[[noreturn]] void fail_write(const fs::path& path, int error) { fail(path, "cannot write", error); }
 
 // SIGINT and SIGTERM wait while this lives; they arrive once it is gone.
 class HoldSignals {
@@ -72,7 +74,7 @@
     // A relative link counts from the link's own folder: /a/b pointing to c becomes /a/c.
     at = target.is_absolute() ? target : at.parent_path() / target;
   }
-  fail(path, "cannot write", ELOOP);
+  fail_write(path, ELOOP);
 }
 
 // Tries /proc first because the umask belongs to the whole process: setting it, even briefly,
@@ -88,29 +90,70 @@
   return mask;
 }
 
-void write_all(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(path, "cannot write", errno);
-    done += static_cast<std::size_t>(n);
-  }
-}
+// Owns an open descriptor and closes it when destroyed. Errors name the path `shown`, which has to
+// outlive this object.
+class OpenFile {
+ public:
+  OpenFile(int fd, const fs::path& shown) : fd_(fd), shown_(shown) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void write_all(std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail_write(shown_, errno);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Ends a successful write. Unlike the destructor it reports a failure.
+  void close() {
+    // Forgotten before the call, so that the destructor does not close the same number again when
+    // this one fails.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) fail_write(shown_, errno);
+  }
+
+ private:
+  int fd_;
+  const fs::path& shown_;
+};
+
+// Owns the name of a temporary file and removes the file when destroyed, unless it has been
+// renamed.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Puts the file in the target's place; after that there is nothing left to remove.
+  void rename_to(const fs::path& target, const fs::path& shown) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) fail_write(shown, errno);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // empty once renamed
+};
 
 // Opens an existing file as it is and writes the bytes over its contents.
 void write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes, const fs::path& shown) {
   // Without O_CREAT the target must already exist, and O_TRUNC empties a regular file before the
   // first byte is written.
   const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail(shown, "cannot write", errno);
-  try {
-    write_all(fd, bytes, shown);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) fail(shown, "cannot write", errno);
+  if (fd < 0) fail_write(shown, errno);
+  OpenFile file(fd, shown);
+  file.write_all(bytes);
+  file.close();
 }
 
 // The temporary beside the target, then the rename over it.
@@ -122,16 +165,12 @@
   std::string name = target.string();
   name += kTemporaryMark;
   name.append(kTemporaryLetters, 'X');
-  std::vector<char> temporary(name.begin(), name.end());
-  temporary.push_back('\0');
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) fail(shown, "cannot create a temporary file beside it", errno);
-  // Takes the error as an argument because unlink may change errno. It does not return, and fd
-  // must be closed before the call.
-  const auto give_up = [&](int error) {
-    ::unlink(temporary.data());
-    fail(shown, "cannot write", error);
-  };
+  // From here on a failing step only has to throw. The two are destroyed in reverse order, so the
+  // descriptor is closed before the temporary is removed.
+  Temporary temporary(std::move(name));
+  OpenFile file(fd, shown);
   // mkostemp creates the file with mode 0600, so the final mode has to be set explicitly. A new
   // file under umask 022 gets 0644.
   const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~current_umask());
@@ -140,22 +179,12 @@
   if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
     (void)!fchown(fd, old->st_uid, old->st_gid);  // allowed for root (and for a group one belongs to)
   }
-  if (fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    give_up(error);
-  }
-  try {
-    write_all(fd, bytes, shown);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.data());
-    throw;
-  }
-  // close can report a write error that came late, so it is checked before the rename gives up the
-  // old file.
-  if (::close(fd) != 0) give_up(errno);
-  if (std::rename(temporary.data(), target.c_str()) != 0) give_up(errno);
+  if (fchmod(fd, mode) != 0) fail_write(shown, errno);
+  file.write_all(bytes);
+  // close can report a write error that came late, so it comes before the rename gives up the old
+  // file.
+  file.close();
+  temporary.rename_to(target, shown);
 }
 
 }  // namespace
@@ -167,10 +196,10 @@
   if (::stat(target.c_str(), &st) != 0) {
     // Only a missing file counts as new; any other failure, such as a folder that may not be
     // searched, is reported.
-    if (errno != ENOENT) fail(path, "cannot write", errno);
+    if (errno != ENOENT) fail_write(path, errno);
     replace(target, std::nullopt, bytes, path);
   } else if (S_ISDIR(st.st_mode)) {
-    fail(path, "cannot write", EISDIR);
+    fail_write(path, EISDIR);
   } else if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
     write_in_place(target, bytes, path);
   } else {
